In setOffLook, the saved enabled state and the saved tooltip each have their own copy of the same "keep the first value, give it back, forget it" handling, with the parent-enabled reasoning nested in the middle. The "is off" placeholder likewise works out its centre and middle separately in resized and paint, using hand-halved widths. Please simplify both, so that the save and restore rules and the placing of the content are each stated once and cannot drift apart. Behaviour must stay the same: restored states, tooltips, texts, fonts and every pixel position.

setOffLook manages two remembered values, the component's enabled state and, for a tooltip client, its tooltip. Both follow the same protocol. On the way off, a value goes into the property set only if its key is absent. On the way on, a value is applied only if its key is present, and the key is then removed. The code writes this protocol out twice in each direction, so there are four contains checks that have to agree.

The duplication matters because the rule is subtle. The comment in the off branch explains it: a second off would read an already disabled component, save false, and leave the component disabled after the next on. That explanation stands beside the enabled state, but the tooltip depends on the same rule, since a second save would record "Layer is off" as the component's own tooltip. I want one place that says the first save wins, and both values should go through it.

The enabled branch also carries a separate concern. isEnabled() takes the parents into account, so the code looks at the parent first and treats the component as enabled when the parent is disabled. This is a question about the component and has nothing to do with the property set, yet it sits inside the contains check. Moving it into ownEnabledFlag, together with its comment, leaves the off branch as a short sequence: save, disable, dim, and handle the tooltip.

For saving, a small saveOnce that takes the property set, a key and a value is enough. The one difference is that the value is now computed before the key is checked, so a repeated off evaluates ownEnabledFlag and getTooltip and then discards the results. Both calls only read state, and setOffLook runs when a layer's look is refreshed, not in a tight loop. Passing a callable to delay the computation would cost more in readability than it saves.

Restoring needs more care. The obvious helper would take the value out of the set and return it, but then the key would already be gone when setEnabled runs. At present the key is removed after setEnabled, and setEnabled can notify the component, whose code could look at its own properties. I prefer to keep that order exactly. So restoreSaved receives a callable, hands it the stored value, and removes the key afterwards. If there is no stored value, the callable is not invoked.

Take an enabled button with the tooltip "Solo" that gets off, off, on. Today the first off stores true and "Solo", the second off finds both keys and stores nothing, and the on call enables the button, puts "Solo" back and removes both keys. With the helpers, the second off computes false and "Layer is off", but saveOnce sees both keys and drops these values. The on call therefore restores true and "Solo" again, and no key is left behind.

The other case to preserve is on without a preceding off. Neither key exists, so today only the alpha is set to 1.0, and a component that its owner disabled stays disabled. restoreSaved returns early on a missing key, which gives the same result. A component that is not a tooltip client must also never receive the tooltip key, so the tooltip save stays inside the existing tipClient check, and the restore keeps a null check of its own.

A disabled parent deserves a check too. If the child is enabled but its parent is not, isEnabled() on the child returns false, parentEnabled is false, and the stored value is true. ownEnabledFlag uses the same two expressions and returns true as well. With no parent, or with an enabled one, the result is simply the component's isEnabled(), as it is now.

The placeholder has the same kind of repetition in its geometry. resized subtracts 48 from the centre for a button 96 wide, while paint subtracts 240 twice for text boxes 480 wide, and both functions compute half the height themselves. Changing a width means remembering to change its half as well. A contentRow function that takes the vertical offset, the width and the height can derive the left edge and the top, so each row states only what is particular to it.

contentRow can be a free function in the unnamed namespace, because contentCentre is public and so is getHeight. That matters, since a new private member would have to be declared in the header, and nothing outside this source file needs to know about the helper. I also considered a function that draws a whole text line, but only two calls would use it, and the font changes between them. Passing the rectangle to drawText already removes the repeated arithmetic.

The numbers confirm that nothing moves. For a placeholder 600 wide and 400 high, centred on x 300, the button is at 252, 223 with size 96 by 26 today, and contentRow gives 300 - 48 and 200 + 23, which is the same. The heading box is at 60, 152 and the explanation box at 60, 188 in both versions. Both widths are even, so halving them is exact, and an odd height is still halved before the offset is applied, so rounding does not change.

Tests should pin the off, off, on sequence for a button, including the absence of both properties afterwards, because the editor's refresh probably calls setOffLook with an unchanged value quite often. The existing tests already check that the keys disappear and that a plain component gets no saved tooltip. The child of a disabled parent and the exact button bounds after resized, once with a centreX of -1 and once with an explicit one, are also worth pinning, since they cover the two calculations that move into helpers.

@@ -13,6 +13,43 @@
 #include "ui/toolkit/Palette.h"
 
 namespace qv::ui::layeroff {
+
+namespace {
+
+// The component's own enabled flag. isEnabled() also reads the parents; under a disabled parent
+// the own flag cannot be read and is taken as enabled.
+bool ownEnabledFlag(const juce::Component& component)
+{
+    const auto* parent = component.getParentComponent();
+    const bool parentEnabled = parent == nullptr || parent->isEnabled();
+    return !parentEnabled || component.isEnabled();
+}
+
+// Keeps the value under the key unless one is kept there already: the first save wins.
+void saveOnce(juce::NamedValueSet& properties, const juce::Identifier& key, const juce::var& value)
+{
+    if (!properties.contains(key))
+        properties.set(key, value);
+}
+
+// Hands the value kept under the key to apply, then removes it. Does nothing when none is kept.
+template <typename Apply>
+void restoreSaved(juce::NamedValueSet& properties, const juce::Identifier& key, Apply&& apply)
+{
+    if (!properties.contains(key))
+        return;
+    apply(properties[key]);
+    properties.remove(key);
+}
+
+// The box of one row of the placeholder: centred on contentCentre, with its top offsetY below
+// the middle of the height (above it when negative).
+juce::Rectangle<int> contentRow(const OffPlaceholder& placeholder, int offsetY, int width, int height)
+{
+    return {placeholder.contentCentre() - width / 2, placeholder.getHeight() / 2 + offsetY, width, height};
+}
+
+} // namespace
 
 const juce::Identifier& savedTipProperty()
 {
@@ -35,32 +72,22 @@
     if (off) {
         // Only the first off saves. For an enabled component, the first off saves true; a second
         // off would otherwise save false, and the following on would leave the component disabled.
-        if (!properties.contains(savedEnabledProperty())) {
-            // isEnabled() also reads the parents; under a disabled parent the
-            // component's own flag cannot be read and is taken as enabled.
-            const auto* parent = component.getParentComponent();
-            const bool parentEnabled = parent == nullptr || parent->isEnabled();
-            const bool ownEnabled = !parentEnabled || component.isEnabled();
-            properties.set(savedEnabledProperty(), ownEnabled);
-        }
+        saveOnce(properties, savedEnabledProperty(), ownEnabledFlag(component));
         component.setEnabled(false);
         component.setAlpha(0.4f);
         if (tipClient != nullptr) {
-            if (!properties.contains(savedTipProperty()))
-                properties.set(savedTipProperty(), tipClient->getTooltip());
+            saveOnce(properties, savedTipProperty(), tipClient->getTooltip());
             tipClient->setTooltip("Layer is off");
         }
         return;
     }
 
-    if (properties.contains(savedEnabledProperty())) {
-        component.setEnabled(static_cast<bool>(properties[savedEnabledProperty()]));
-        properties.remove(savedEnabledProperty());
-    }
+    restoreSaved(properties, savedEnabledProperty(),
+                 [&component](const juce::var& saved) { component.setEnabled(static_cast<bool>(saved)); });
     component.setAlpha(1.0f);
-    if (tipClient != nullptr && properties.contains(savedTipProperty())) {
-        tipClient->setTooltip(properties[savedTipProperty()].toString());
-        properties.remove(savedTipProperty());
+    if (tipClient != nullptr) {
+        restoreSaved(properties, savedTipProperty(),
+                     [tipClient](const juce::var& saved) { tipClient->setTooltip(saved.toString()); });
     }
 }
 
@@ -86,21 +113,19 @@
 
 void OffPlaceholder::resized()
 {
-    turnOnButton.setBounds(contentCentre() - 48, getHeight() / 2 + 23, 96, 26);
+    turnOnButton.setBounds(contentRow(*this, 23, 96, 26));
 }
 
 void OffPlaceholder::paint(juce::Graphics& g)
 {
-    const int cx = contentCentre();
-    const int m = getHeight() / 2;
     g.fillAll(juce::Colour(palette::panel).withAlpha(static_cast<juce::uint8>(240)));
     g.setColour(juce::Colour(palette::dimText));
     g.setFont(uiFont(15.0f, true));
-    g.drawText((layerName.isEmpty() ? juce::String("Layer") : layerName) + " is off", cx - 240, m - 48, 480, 24,
-               juce::Justification::centred, true);
+    g.drawText((layerName.isEmpty() ? juce::String("Layer") : layerName) + " is off",
+               contentRow(*this, -48, 480, 24), juce::Justification::centred, true);
     g.setFont(uiFont(11.0f, false));
-    g.drawText("No notes are played, exported or considered by the other layers.", cx - 240, m - 12, 480, 18,
-               juce::Justification::centred, true);
+    g.drawText("No notes are played, exported or considered by the other layers.",
+               contentRow(*this, -12, 480, 18), juce::Justification::centred, true);
 }
 
 } // namespace qv::ui::layeroff
